The post-only tests don't pin what placed quotes cost in exchange requests. Ordinary "gtc" quotes should be shown to need no look after placement, and post-only quotes seen resting to cause no cancel before the stop. An extra request in the quoting loop would slow every account.

The hot path here is the grinder's pass, and its cost is mostly the requests it sends. The test of post-only quotes seen resting checks that `get_open_orders` is called in passes 1 and 2 and that no warning is logged. It doesn't check `cancel_all_orders`, so a needless cancel after a successful look would go unnoticed there. The look exists because the exchange can refuse an "alo" order on arrival. A "gtc" order isn't refused for that reason, so looking for it would be a wasted request, and that deserves a check of its own.

I pin request counts by pass rather than measuring time. The clock is virtual, so elapsed time would say little about real cost, whereas `passes_of` shows exactly which pass sent which request. I keep the "gtc" case separate from the resting case because it needs no scripted answers. The fake exchange reports no open orders by default, which makes the case stricter: if the grinder did look, it would find both sides missing and would probably place them again.

With `post_only` false and four sleeps, the new case expects `get_open_orders` in pass 1 only, `create_order` twice in pass 1, and `cancel_all_orders` twice in pass 4. If a look were made for "gtc" quotes too, the first list would begin 1, 2 and the case would fail. With `post_only` true and both sides seen, the queries stay at 1, 2, and the cancels must now be 4, 4 as well. A stray cancel in pass 2 would give 2, 4, 4, which the present checks on queries and warnings don't catch directly.

The two cancels in pass 4 belong to the stop and to the worker's exit, so I say so in the comments. The query in pass 1 is the check for existing orders before placing, which I take to be independent of `post_only`. The engine itself needs no change, since these checks only describe what it should already do.

@@ -48,7 +48,20 @@
   // The query in pass 1 comes before the placement and the one in pass 2 is the look. Both sides
   // were seen, so passes 3 and 4 don't ask again.
   EXPECT_EQ(passes_of(*exchange, "get_open_orders"), (std::vector<int>{1, 2}));
+  // The look is the whole cost of a good placement: the only cancels are the stop's and the exit's.
+  EXPECT_EQ(passes_of(*exchange, "cancel_all_orders"), (std::vector<int>{4, 4}));
   EXPECT_EQ(passes_of(*exchange, "create_order"), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(containing(user_lines(), "只挂单").empty());
+}
+
+TEST_F(PostOnlyTest, GtcQuotesCostNoLook) {
+  grinder->update_settings(Json{{"post_only", false}});
+  run_sleeps(4);
+  // The exchange doesn't refuse a "gtc" quote for meeting the price, so the query before the
+  // placement is the only one. The fake lists no open orders: a look would miss both sides.
+  EXPECT_EQ(passes_of(*exchange, "get_open_orders"), (std::vector<int>{1}));
+  EXPECT_EQ(passes_of(*exchange, "create_order"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(passes_of(*exchange, "cancel_all_orders"), (std::vector<int>{4, 4}));  // the stop's and the exit's
   EXPECT_TRUE(containing(user_lines(), "只挂单").empty());
 }
 
